Dump puts a whole XML tree on one line for the tests. An item whose children are still on disk comes out exactly like an item that has no children, so a comparison cannot tell the two apart. Make the line show the difference, and add a test that follows a whole partially loaded tree through loading, unloading and saving.

Dump writes children only when AItem->Count() is above zero. An item that is still unloaded has its children on disk and none in memory, so its count is zero and the line says nothing about them. For a root holding Big with id 1 marked ld="0", a plain Empty, and Big with id 2 marked ld="0", the present lines give Root(Big[id="1"],Empty,Big[id="2"]) right after loading. That is also the line for a file in which both Big items are really empty. If the reader lost the children instead of postponing them, this comparison would still pass.

TyaXMLItem already has what is needed, because Loaded() is false for such an item. I let Dump append (...) when Loaded() is false, in the place where the children would stand. The same tree then reads Root(Big[id="1"](...),Empty,Big[id="2"](...)), and Empty stays bare. Checking Loaded() item by item beside each Dump call would also work. However, it needs one extra line per item, and it is easily forgotten for the item that nobody expects to change.

The new condition stands on its own and is not an alternative to the Count() branch. If an item ever claimed to be unloaded while it still had children in memory, the line would show both the mark and the children, and so expose the contradiction. Items start with FLoaded set to true, so a tree without ld="0" marks should keep its present line. Other comparisons made through Dump are therefore probably unaffected, as long as they look at items that are loaded at that moment.

The test should pin down the order of events in the document, since that is where a whole-tree line helps most. TyaXMLDocument keeps one backing stream at a time, and the first UnloadItem brings back what is still unloaded from the loaded file before it moves to a temporary file. So I load only the second Big and then unload it. The first Big, which the test never asked for, must now show (C), while the second goes back to (...). Unloading the first Big as well puts both into the temporary file. Saving must then reproduce the original bytes, and afterwards both items must be marked as unloaded again, because the writer reads them back only for the time of writing.

I keep this as a separate test after the existing partial loading one, because it starts from a freshly loaded file and its steps depend on that. It uses the same TestHome folder for the XML file and the temporary file, so nothing is left outside it. With a second test on this subject, the opening comment's "The last case covers" is no longer right, so I put that phrase into the plural.

@@ -2,7 +2,7 @@
  * Checks an XML document class from its attribute text up to its files on disk. The in-memory
  * cases push bytes through LoadBytes and SaveBytes and compare the tree as one line made by Dump.
  * The file cases add the locking: a document holds a lock on the file it loaded or saved until it
- * is cleared or destroyed, and CanLockExclusive probes for that from outside. The last case covers
+ * is cleared or destroyed, and CanLockExclusive probes for that from outside. The last cases cover
  * items whose children stay on disk until they are asked for.
  */
 #include "Lib/core/yXML.h"
@@ -34,6 +34,10 @@
     s += QLatin1Char('[') + AItem->Text() + QLatin1Char(']');
   if (!AItem->Value().isEmpty())
     s += QLatin1Char('{') + AItem->Value() + QLatin1Char('}');
+  // Children that are still on disk do not count, so without this mark the item would look like one
+  // that has none.
+  if (!AItem->Loaded())
+    s += QLatin1String("(...)");
   if (AItem->Count() > 0) {
     QStringList children;
     for (int i = 0; i < AItem->Count(); ++i)
@@ -471,3 +475,28 @@
   doc.Clear();
   EXPECT_TRUE(QDir(home.Path()).entryList({QStringLiteral("fr*")}, QDir::Files).isEmpty());
 }
+
+TEST(XmlPartialLoading, WholeTreeShowsWhatIsStillOnDisk) {
+  TestHome home;
+  const QByteArray content =
+      cHeader + "<Root><Big id=\"1\" ld=\"0\"><C/></Big><Empty/><Big id=\"2\" ld=\"0\"><D/></Big></Root>";
+  const QString file = home.WriteFile(QStringLiteral("Big.xml"), content);
+  TyaXMLDocument doc;
+  doc.SetTempDir(home.Path());
+  doc.LoadFromFile(file);
+  // Empty has no children at all and stays bare, unlike the two marked items.
+  const QString bothOnDisk = QStringLiteral("Root(Big[id=\"1\"](...),Empty,Big[id=\"2\"](...))");
+  EXPECT_EQ(Dump(doc.Root()), bothOnDisk);
+
+  doc.LoadItem(doc.Root()->Items(2));
+  EXPECT_EQ(Dump(doc.Root()), QStringLiteral("Root(Big[id=\"1\"](...),Empty,Big[id=\"2\"](D))"));
+  // The first unload lets the loaded file go, so the item that nobody asked for comes back.
+  doc.UnloadItem(doc.Root()->Items(2));
+  EXPECT_EQ(Dump(doc.Root()), QStringLiteral("Root(Big[id=\"1\"](C),Empty,Big[id=\"2\"](...))"));
+  doc.UnloadItem(doc.Root()->Items(0));
+  EXPECT_EQ(Dump(doc.Root()), bothOnDisk);
+
+  // Writing needs the children of both items, but leaves neither of them loaded.
+  EXPECT_EQ(SaveBytes(doc), content);
+  EXPECT_EQ(Dump(doc.Root()), bothOnDisk);
+}
